The doubling skip exists to get an imaging job through damaged areas quickly, but the tests barely check how fast it climbs to its cap, or how it climbs again after a clean chunk. Pin both climbs skip by skip, so that a slower rule cannot slip through.

The time an imaging job spends in a damaged area depends on how soon the doubling rule reaches long jumps, so that climb is the performance-critical part of this rule. The test for the thousandth cap calls nextSkip in a loop of 40 skips on a source of 10'000'000 sectors, but inside the loop it only keeps the largest length, which it then compares with 10'000. Nothing there says when the cap is reached. The restart has a similar gap: after doubling.level is set to 0, only the first length, 1, is checked.

This is a test file, so I want to sharpen its checks rather than make any code faster. A timing check would depend on the machine, whereas the rule is pure and its lengths can be stated exactly. The existing loop already visits each skip I need, so I check length and limitReached on every pass and keep the comparison of largest. For the restart, I keep the check for 1 and follow it with three more skips, checking length, level and limitReached each time.

The expected values follow from doubling and the cap. The 14th skip, at i equal to 13, is 8192 sectors long and still below 10'000, so limitReached must be false. The next doubling would give 16384, so the 15th skip must be 10'000 with limitReached true, and that holds for the remaining skips. A rule that grew by 300 sectors per skip would reach 10'000 at the 34th skip and satisfy the present comparison of largest, but the new check rejects its very first length, because it expects 1.

After the restart, a rule that returned 1 and then 8 would pass today, while the new lines expect 2, 4 and 8 at levels 2, 3 and 4. That source has 1'000'000 sectors, so its cap of 1'000 is well above these lengths and limitReached must stay false. I deliberately avoid a length that lands exactly on the cap, because the header only says that the flag means the length was cut. The expected power of two is computed as std::uint64_t, which matches the type of step.length.

@@ -50,6 +50,13 @@
   EXPECT_EQ(levels, (std::vector<std::uint32_t>{1, 2, 3}));
   doubling.level = 0;  // a chunk was read without an error
   EXPECT_EQ(nextSkip(SkipMode::doubling, 999, doubling, 100, 1'000'000).length, 1u);
+  // The second climb is as fast as the first one.
+  for (std::uint32_t level = 2; level <= 4; ++level) {
+    const SkipStep step = nextSkip(SkipMode::doubling, 999, doubling, 100, 1'000'000);
+    EXPECT_EQ(step.length, std::uint64_t{1} << (level - 1));
+    EXPECT_EQ(step.level, level);
+    EXPECT_FALSE(step.limitReached);
+  }
 }
 
 TEST(SkipRuleTest, DoublingNeverJumpsMoreThanAThousandthOfTheSource) {
@@ -58,6 +65,12 @@
   SkipStep step;
   for (int i = 0; i < 40; ++i) {
     step = nextSkip(SkipMode::doubling, 0, doubling, 0, 10'000'000);
+    // 1, 2, 4 ... 8192, then the cap from the 15th skip on: a slower climb
+    // would keep the job crawling through a damaged area.
+    const bool atCap = i >= 14;
+    const std::uint64_t expected = atCap ? 10'000u : std::uint64_t{1} << i;
+    EXPECT_EQ(step.length, expected) << "skip " << i + 1;
+    EXPECT_EQ(step.limitReached, atCap) << "skip " << i + 1;
     largest = std::max(largest, step.length);
   }
   EXPECT_EQ(largest, 10'000u);
